The measuring functions should work for coordinates anywhere in the range of a float. Today a distance between points about 2e19 apart already comes back infinite, although a float can hold it easily. The foot of a perpendicular then turns into NaN, and areas, circumferences, summed lengths and arc centres can leave the finite range in the same way. The header promises a finite value for any finite input. Return the real measurement where a float can hold it, and the largest float where it cannot. Measurements that come out finite today must stay exactly as they are.

The header makes a firm promise: every function gives a finite value for any finite input. The arithmetic does not keep it once coordinates grow large. `lineLength` narrows both differences to float and then squares them, and a square passes the largest float, about 3.4e38, as soon as a difference passes roughly 1.8e19. The length itself would still be an ordinary float at that point, so the limit comes from the intermediate step and not from the result.

A concrete case shows it. For the points (0, 0) and (3e20, 4e20), `dx * dx` would be 9e40, which is infinity in single precision, so the present function returns infinity. The right answer is 5e20, well inside float. For (0, 0) and (3, 4) the sum of squares is 25 and the result is 5, and that path must stay untouched.

The effect spreads, because other measurements build on this one. The measuring model feeds `lineLength` straight into `radiusCircleValues` and `diameterCircleValues`, so an infinite length becomes an infinite circumference and area. Even with a good radius the area has its own limit: a radius of 2e19 gives about 1.26e39, which no float can hold. `polygonArea` has the same problem, since it sums in double and then converts half of the absolute sum to float without checking the range. Strictly, converting a double beyond the range of float is undefined in C++; in practice it yields infinity.

`footOnLine` fails worse, because it divides two such numbers. Take p1 (4e20, 0), p2 (0, 0) and p3 (1e20, 5e20). The squared length is 1.6e41 and the dot product is 4e40, so both become infinite as floats. Their quotient is NaN, and both coordinates of the foot are NaN as well. The true ratio is 0.25 and the foot is (1e20, 0).

The obvious alternative is to do all of this in double and narrow only at the end. I decide against that for ordinary input, because the header describes single precision as one of the module's own rounding rules. A length computed wholly in double can differ in its last bit from one computed in float, and callers would then get different numbers for shapes that measure correctly today. So the float calculation stays first, and double takes over only where float has run out of range.

I want one small helper, `toFloat`, that narrows a double and holds anything beyond the range at the largest float of the same sign. In range it is the plain conversion, so replacing a bare `float(...)` with it changes no finite result. It lets NaN through unchanged, because turning an undefined number into a plausible measurement would hide a fault. I prefer the largest float to 0 for values that do not fit, since 0 would make an enormous shape look like an empty one.

In `lineLength` the two differences go through `toFloat`, and the existing square root is taken as before. Only if that root is infinite do I use `std::hypot` on the same two differences in double, then narrow the result. For (3e20, 4e20) this gives 5e20 to float precision. With opposite corners near the ends of the float range, even the difference does not fit, and the result is the largest float. One side effect is that an infinite coordinate, which gives an infinite length today, also gives the largest float unless the difference is NaN. I accept that, because the promise concerns finite input.

The running total of a polyline needs its own care, since finite segments can still add up to too much: two segments of 2e38 each already overflow. Adding in double and narrowing after each step holds the total at the largest float. Rounding a double sum of two floats back to float gives the same value as adding them in float, so ordinary totals do not move by a single bit.

For the foot I keep `squared` and `dot` in double and ask whether both fit a float. If they do, the quotient is still formed from the two narrowed values, so `t` is the same number as now. Otherwise the division happens in double, where float-range coordinates leave ample room: the squares stay below about 1e78. The test for coinciding line points gives the same answer in double, because `squared` comes from whole coordinates and is therefore either 0 or at least 1. Such points still return `p2`.

The arc needs a different fallback. Its centre is worked out in float, with `cy` as `k1` times a difference, and `k1` is probably a bisector slope that can be very large. The product can overflow even where the centre is perfectly reasonable. `circleThrough` fits a circle to the same three points, so its centre is the same crossing, and it returns it as a `QPointF`. I take that centre only when `cx` or `cy` is not finite. The radius still comes from `lineLength` and is still cut to a whole number, so it becomes finite together with the centre.

Using the circle's centre for every arc would be shorter, but it would shift centres that are finite today, and with them the truncated radius and perhaps the angles derived from the whole-number centre. That goes beyond what is wanted here. `wholePoint` and the way the angles are read from it also stay as they are.

A test should pin the length 5e20 for (0, 0) and (3e20, 4e20), allowing float tolerance, and the foot near (1e20, 0) for the example above. It should check that the area for a radius of 2e19 is exactly the largest float, and that two polyline segments of 2e38 total the same value. An arc through (0, 0), (1e34, 1e34) and (2e34, 0) should have a finite centre near (1e34, 0) and a radius near 1e34. The existing checks with small coordinates guard the other side, that ordinary measurements stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelmar::viewer {
 
@@ -19,6 +20,24 @@
 constexpr double kWholeLimit = 1e9;
 // Stands for the slope of a vertical bisector.
 constexpr float kVerticalSlope = 1000000.0f;
+// The largest float, about 3.4e38; a measurement that would pass it is held here.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+// Whether the value lies in the range of a float; false for NaN.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= kFloatLimit;
+}
+
+// The value in single precision, held at the largest float of its sign when it lies beyond the
+// range. In range this is the plain conversion.
+float toFloat(double value)
+{
+    // NaN stays NaN, so an undefined measurement does not pass for a real one.
+    if (std::isnan(value))
+        return float(value);
+    return float(std::clamp(value, -kFloatLimit, kFloatLimit));
+}
 
 // Cuts towards zero without clamping; used where a length or squared length is meant to come from
 // whole coordinates.
@@ -76,9 +95,14 @@
 
 float lineLength(QPointF a, QPointF b)
 {
-    const float dx = float(b.x() - a.x());
-    const float dy = float(b.y() - a.y());
-    return std::sqrt(dx * dx + dy * dy);
+    const float dx = toFloat(b.x() - a.x());
+    const float dy = toFloat(b.y() - a.y());
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The squares leave the float range from about 1.8e19 on, long before the length does, e.g.
+    // (0,0) to (3e20,4e20) is 5e20; only such lengths are worked out in double.
+    if (std::isinf(length))
+        return toFloat(std::hypot(double(dx), double(dy)));
+    return length;
 }
 
 float polylineLength(std::span<const QPointF> points, std::span<float> segments)
@@ -90,7 +114,9 @@
         // covers every segment; with three points and one slot only the first length is stored.
         if (i - 1 < segments.size())
             segments[i - 1] = segment;
-        sum += segment;
+        // Adding in double rounds to the same float, and a total past the range is held at the
+        // largest float.
+        sum = toFloat(double(sum) + double(segment));
     }
     return sum;
 }
@@ -101,15 +127,18 @@
     const QPointF w2 = truncated(p2);
     const double ax = w1.x() - w2.x();
     const double ay = w1.y() - w2.y();
-    const float squared = float(ax * ax + ay * ay);
+    const double squared = ax * ax + ay * ay;
     // Catches line points that differ only in fractions, e.g. (0.2, 0) and (0.9, 0), which avoids
     // dividing by zero.
     if (squared == 0)
         return p2;
-    const float dot =
-        float((p3.x() - p2.x()) * (p1.x() - p2.x()) + (p3.y() - p2.y()) * (p1.y() - p2.y()));
+    const double dot =
+        (p3.x() - p2.x()) * (p1.x() - p2.x()) + (p3.y() - p2.y()) * (p1.y() - p2.y());
     // Example: p1 (4,0), p2 (0,0), p3 (1,5) give squared 16, dot 4, t 0.25, foot (1, 0).
-    const float t = dot / squared;
+    // The quotient is single precision while both parts fit a float; beyond that it would be
+    // infinite or NaN, so the division stays in double.
+    const bool single = fitsFloat(dot) && fitsFloat(squared);
+    const double t = single ? float(dot) / float(squared) : dot / squared;
     return {p2.x() + t * (p1.x() - p2.x()), p2.y() + t * (p1.y() - p2.y())};
 }
 
@@ -123,23 +152,25 @@
         const QPointF b = points[(i + 1) % points.size()];
         sum += a.x() * b.y() - b.x() * a.y();
     }
-    return float(std::abs(sum) / 2);
+    return toFloat(std::abs(sum) / 2);
 }
 
 CircleValues radiusCircleValues(float radius)
 {
-    return {radius, float(kCircleTwoPi * radius), float(kCirclePi * radius * radius)};
+    // The area is the first to pass the float range, from a radius of about 1e19 on.
+    return {radius, toFloat(kCircleTwoPi * radius), toFloat(kCirclePi * radius * radius)};
 }
 
 CircleValues diameterCircleValues(float diameter)
 {
     // Area is pi d^2 / 4; a diameter of 2 gives circumference 6.283 and area 3.1415.
-    return {diameter, float(kCirclePi * diameter), float(kCirclePi * diameter * diameter * 0.25)};
+    return {diameter, toFloat(kCirclePi * diameter),
+            toFloat(kCirclePi * diameter * diameter * 0.25)};
 }
 
 CircleValues threePointCircleValues(float radius)
 {
-    return {radius, float(radius * kCircleTwoPi), float(kCirclePi * radius * radius)};
+    return {radius, toFloat(radius * kCircleTwoPi), toFloat(kCirclePi * radius * radius)};
 }
 
 CircleFit circleThrough(QPointF p1, QPointF p2, QPointF p3)
@@ -178,6 +209,10 @@
 
     ArcFit arc;
     arc.centre = QPointF(cx, cy);
+    // Far-out points can overflow the float arithmetic above; circleThrough finds the same centre
+    // in double.
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        arc.centre = circleThrough(p1, p2, p3).centre;
     arc.radius = std::trunc(lineLength(p1, arc.centre));
     const QPoint c = wholePoint(arc.centre);
     // calcAngle against this ray gives only 0 to 180 degrees from increasing x.
